The Channel Macro dialog is of no use when it is opened before the database is ready. Its lists hold only a loading entry, they are not filled when the database becomes available, and the user has to cancel and open the dialog again. A greyed OK button also gives no hint of what is missing.

While the dialog is open, it should pick up the database by itself and restore the last device, without disturbing a channel number or delay already typed. A short line should say what OK is still waiting for.

ShowModal calls m_picker.Restore once, with the three texts from the registry, then fills the lists and calls CheckOk. That is correct when the database is there. When it is not, the picker's lists hold a single loading entry, and the picker leaves it to the window to ask again later. Nothing in ShowModal does so: after CheckOk it sets the focus and enters the modal loop.

The consequence follows from CheckOk. It enables OK only when digits, brand, type and model are all non-empty. With only a loading entry to choose from, the user cannot supply a brand, so the button stays grey for as long as this dialog is open, even if the database becomes ready a second later.

The same function has a smaller weakness with the same effect on the user. It combines four conditions into one boolean and shows only the result. Someone who has chosen a device but entered no channel sees the same grey button as someone whose database is absent. Since the waiting state needs a visible explanation anyway, one status line can serve both cases.

For the retry I want a timer and not a blocking wait, because the dialog runs on the UI thread and the picker is built so that a window never waits. A tick asks m_source.IsReady() first and returns if the answer is no, so an idle tick does not rebuild any list. I choose 250 ms: the delay is hardly noticeable once the database is ready, and four checks per second cost little.

The timer needs an owner that lives as long as the dialog. I put it into a small wxStaticText subclass local to this file, which is also the status line. As a child window it is destroyed with the dialog, and the dialog finds it by id, just as CheckOk already finds the OK button with FindWindow. This keeps the class declaration as it is, which suits a concern that no other file has to know about.

When the database is ready, the tick repeats the restoring step, and it has to read the registry texts again. The picker empties a text that no entry matches, so after a first Restore against a loading list I cannot count on the picker still holding the remembered names. A helper, RestorePicker, does the reading and is used both at opening and on the tick, so the two cannot drift apart. Nothing is lost by reading twice, because a dialog that is still waiting has not let the user choose a device.

The tick must not undo what the user has done in the meantime. It calls FillLists and CheckOk but deliberately not ShowDelay, because ShowDelay would reformat a delay that may be half typed. It does not assign m_delayMs or m_digits either. The start and end names were read into m_startText and m_endText at opening, and FillLists ends with FillStartEnd, so these two lists probably find their remembered functions on the second fill just as they do on the first.

While the picker is loading, I disable all five choice controls in FillLists. There is nothing to select in them, and a list that is replaced while its popup is open would be unpleasant. Setting the enabled state in the function that fills the lists means that the second fill also enables them again. The digits and delay fields stay usable, so the waiting time can be used for typing.

CheckOk becomes the place where one answer drives everything. MissingChoice returns a text for the first thing that is missing, in the order of the rows, or an empty string. OK is enabled exactly when that string is empty, so the line and the button cannot contradict each other. For a loaded database the condition is the same as before: digits, brand, type and model must be present. The loading state comes first in the function and also keeps OK disabled, because a macro cannot be composed without the database. CheckOk also switches the polling on or off according to IsLoading, so the timer stops once a fill succeeds.

Take a registry that holds the brand "Alpha", the device "TV" and the model "X1", a dialog opened before the database is ready, and "12" typed as the channel. With the present lines the lists keep their loading entry, and OK is still grey when the database arrives. With the new lines the status reads "Waiting for the database..." at first. Within about 250 ms of IsReady turning true, a tick restores the three names if the database has them, the status line becomes empty and OK is enabled, with "12" still in the field.

As a second example, take a ready database and the same stored device, but no digits. Today OK is disabled without any explanation. With the change it is still disabled, and the line says "Enter a channel number.". If the stored model no longer exists, Restore empties it and the line says "Select a model." instead, since the device is asked for before the channel.

The line has a fixed place between the grid and the buttons. I create it with the waiting text, its widest one, and pin the minimum size to that, so clearing the text later neither collapses the row nor makes the dialog jump. The alternative is to hide the row and fit the dialog again, but by then the model list may hold long names, and a new fit could widen the window under the user's hands. The price is a dialog that is one text line taller in every case. The wording is "waiting" and not "loading", because the dialog only knows that the database is not ready; if a load fails, that sentence is still true.

The timer also has to stop when the modal loop ends, because the dialog object outlives it: the caller still fetches the actions with GetActions afterwards. ShowModal therefore keeps the result of wxDialog::ShowModal, stops the polling and then returns the result unchanged. A later ShowModal on the same object starts the polling again through CheckOk if it is needed.

A GUI test should open the dialog without a database, check that the brand list is disabled, that OK is disabled and that the waiting text is shown, then make the database available and let the event loop run for longer than one interval. After that the remembered device should be selected, and digits and a partly typed delay should be as the user left them. A second test should walk through the texts for brand, device, model and channel on a ready database and check that OK is enabled only when the line is empty. Existing uses with a loaded database should see the same selections and the same actions as before.

@@ -4,13 +4,19 @@
  * first tells it about the new selection and then refills the lists that depend on it. The delay
  * lives in m_delayMs in milliseconds, while the field shows seconds and the spin button a position
  * derived from it. ShowModal restores the last choices from the registry, OnOK stores them again
- * and composes the actions, and GetActions hands these over.
+ * and composes the actions, and GetActions hands these over. A status line above the buttons names
+ * what OK still needs. While the database is not ready, the line also polls for it, and the last
+ * choices are restored once more as soon as it is there.
  */
 #include "ChannelMacroDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <functional>
+#include <utility>
 
 #include "IrCodeDialogs.h"
 #include "WxTexts.h"
@@ -21,6 +27,77 @@
 #include "model/datamodel/ActionProperty.h"
 
 using namespace ircode;
+
+namespace {
+
+// The id of the status line. Only this file uses it; it differs from the ids of the dialog's other
+// controls, so that FindWindow is unambiguous.
+enum : int { IDC_MACRO_STATUS = 1410 };
+
+// The time between two looks at a database that is not ready yet.
+constexpr int DB_POLL_MS = 250;
+
+// Says "waiting" and not "loading", because the dialog only knows that the database is not ready.
+constexpr const char* TEXT_WAITING = "Waiting for the database...";
+
+// The line above the buttons. It shows what OK still needs, and it owns the timer that polls for
+// the database. As a child window it goes together with the dialog.
+class CMacroStatusLine : public wxStaticText {
+ public:
+  // "poll" runs on each tick while the polling is on. It may switch the polling off.
+  CMacroStatusLine(wxWindow* parent, std::function<void()> poll)
+      : wxStaticText(parent, IDC_MACRO_STATUS, TEXT_WAITING, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        m_poll(std::move(poll)),
+        m_timer(this) {
+    // The waiting text is the widest one. Its size is kept for all texts, so the layout stays the
+    // same when the line becomes empty.
+    SetMinSize(GetBestSize());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_poll(); }, m_timer.GetId());
+  }
+
+  void ShowText(const wxString& text) {
+    if (GetLabel() != text) SetLabel(text);
+  }
+
+  // A timer that runs already is left alone, so repeated calls do not put off the next tick.
+  void SetPolling(bool on) {
+    if (on == m_timer.IsRunning()) return;
+    if (on)
+      m_timer.Start(DB_POLL_MS);
+    else
+      m_timer.Stop();
+  }
+
+ private:
+  std::function<void()> m_poll;
+  wxTimer m_timer;
+};
+
+// The constructor of the dialog creates the line, so it is always found.
+CMacroStatusLine& StatusLine(const wxWindow& dialog) {
+  return *static_cast<CMacroStatusLine*>(dialog.FindWindow(IDC_MACRO_STATUS));
+}
+
+// Chooses the device of the last macro. The names come from the registry each time, because the
+// picker empties a text it does not find and so may have lost them while the database was loading.
+void RestorePicker(CDbPickerChain& picker) {
+  picker.Restore(CEditorRegistry::GetRegistryText("Last Selected Brand"),
+                 CEditorRegistry::GetRegistryText("Last Selected Device"),
+                 CEditorRegistry::GetRegistryText("Last Selected Model"));
+}
+
+// The first thing OK still needs, in the order of the rows; empty when nothing is missing.
+wxString MissingChoice(const CDbPickerChain& picker, const std::string& digits) {
+  if (picker.IsLoading()) return TEXT_WAITING;
+  if (picker.Brand().empty()) return "Select a brand.";
+  if (picker.Type().empty()) return "Select a device.";
+  if (picker.Model().empty()) return "Select a model.";
+  if (digits.empty()) return "Enter a channel number.";
+  return wxString();
+}
+
+}  // namespace
 
 CAddChannelMacroDlg::CAddChannelMacroDlg(CDataManager* manager, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Channel Macro"), m_manager(manager) {
@@ -54,6 +131,15 @@
   grid->Add(delayRow);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
+  auto* status = new CMacroStatusLine(this, [this] {
+    if (!m_source.IsReady()) return;
+    RestorePicker(m_picker);
+    FillLists();
+    // No ShowDelay here: the user may be typing a delay, and m_delayMs has not changed. CheckOk
+    // ends the polling once the picker is no longer loading.
+    CheckOk();
+  });
+  top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   Bind(wxEVT_CHOICE, &CAddChannelMacroDlg::OnBrand, this, IDC_IR_BRAND);
@@ -70,7 +156,8 @@
 
 // Restores the stored choices before anything is shown: the picker and the start and end names
 // must be set before FillLists, which reads them, and the delay before ShowDelay. CheckOk comes
-// last because it looks at the digits and the restored picker.
+// last because it looks at the digits and the restored picker. It also starts the polling when the
+// database is not ready; the poll then repeats the part that depends on the database.
 int CAddChannelMacroDlg::ShowModal() {
   m_writing = true;
   m_digitsEdit->ChangeValue(Wx(m_digits));
@@ -81,14 +168,15 @@
   if (!seconds.empty()) m_delayMs = ClampDelayMs(ParseSeconds(seconds, 0.5) * 1000.0);
   m_startText = CEditorRegistry::GetRegistryText("Last Selected Start Action");
   m_endText = CEditorRegistry::GetRegistryText("Last Selected End Action");
-  m_picker.Restore(CEditorRegistry::GetRegistryText("Last Selected Brand"),
-                   CEditorRegistry::GetRegistryText("Last Selected Device"),
-                   CEditorRegistry::GetRegistryText("Last Selected Model"));
+  RestorePicker(m_picker);
   FillLists();
   ShowDelay();
   CheckOk();
   m_digitsEdit->SetFocus();
-  return wxDialog::ShowModal();
+  const int result = wxDialog::ShowModal();
+  // The caller may keep the closed dialog for a while, and there is no need to poll for it then.
+  StatusLine(*this).SetPolling(false);
+  return result;
 }
 
 void CAddChannelMacroDlg::FillLists() {
@@ -96,6 +184,11 @@
   FillChoice(m_deviceCombo, m_picker.Types());
   FillChoice(m_modelCombo, m_picker.Models());
   FillStartEnd();
+  // While the database is loading there is nothing to choose, and the lists are going to be
+  // replaced. The fill that follows when it is ready enables them again.
+  const bool ready = !m_picker.IsLoading();
+  for (wxChoice* combo : {m_brandCombo, m_deviceCombo, m_modelCombo, m_startCombo, m_endCombo})
+    combo->Enable(ready);
 }
 
 // Both lists hold "none" at index 0 and the functions of the current model from index 1 on; OnOK
@@ -128,11 +221,15 @@
   m_writing = false;
 }
 
-// OK needs digits, brand, type and model. Delay, start and end always have a usable default and do
-// not count.
+// OK needs a loaded database, digits, brand, type and model. Delay, start and end always have a
+// usable default and do not count. The button and the status line follow the same answer, so the
+// line is empty exactly when OK is enabled.
 void CAddChannelMacroDlg::CheckOk() {
-  FindWindow(wxID_OK)->Enable(!m_digits.empty() && !m_picker.Brand().empty() &&
-                              !m_picker.Type().empty() && !m_picker.Model().empty());
+  const wxString missing = MissingChoice(m_picker, m_digits);
+  FindWindow(wxID_OK)->Enable(missing.empty());
+  CMacroStatusLine& status = StatusLine(*this);
+  status.ShowText(missing);
+  status.SetPolling(m_picker.IsLoading());
 }
 
 void CAddChannelMacroDlg::OnBrand(wxCommandEvent&) {
@@ -173,7 +270,8 @@
   CallAfter([this] {
     const tagEditResult r =
         FilterDigits(Bytes(m_digitsEdit->GetValue()), m_digitsEdit->GetInsertionPoint());
-    // m_digits, and with it the OK button, follows the field here and not at the moment of typing.
+    // m_digits, and with it the OK button and the status line, follows the field here and not at
+    // the moment of typing.
     m_digits = r.shown;
     // The field is rewritten only when the filter changed something; otherwise the caret and the
     // undo state of the control are left alone.
